What a Blur Quality setting means is spread over two places in Spot Blur. The factor on the radius is chosen in SetRadius, while the kernel, the number of passes and the share of the radius for each pass are chosen in Render. The numbers depend on each other, so retuning one quality means finding and changing both places in step, and nothing points out a mismatch. Please describe each quality in one place and have both the radius calculation and the rendering follow that description. Rendered results must stay exactly as they are for Fast, Standard, Best and an unrecognised quality value.

The quality value is interpreted twice today. SetRadius has an if chain that multiplies the radius by 2.0 for kQualityStandard, 0.869576 for kQualityBest and 1.3 for kQualityFast. Render then has a switch on the same value that picks the box or the triangle kernel, the number of passes and a scale for each pass. Neither place refers to the other, apart from a comment in the default branch about a radius that SetRadius leaves without a factor.

The two sets of numbers are not independent. Best multiplies the radius by 0.869576 in SetRadius, and its first pass in Render multiplies it by 1.15. The product is almost exactly 1, so the first of the three box passes runs at nearly the radius that the amount gives before any factor. Someone who changes 1.15 in Render changes that relation without any hint that a matching number exists in SetRadius.

An example shows how the numbers combine. For an amount of 20 on a 1920 by 1080 frame with both inverse scales at 1, the square root of the area term is about 2.566, so the radius before the factor is about 25.66. Standard doubles it to about 51.3 and runs one triangle pass. Best reduces it to about 22.31 and runs box passes at about 25.66, 18.97 and 22.31. Fast raises it to about 33.4 and runs one box pass.

I want one description per quality that holds the kernel, the radius factor and the list of pass scales. I call it QualityRecipe, and a small function, RecipeOf, maps a quality value to its recipe. SetRadius takes only the factor from it, and Render takes the kernel and the scales. With the same constants in the recipes, the example above gives the same radii and the same passes as before.

The simplest alternative is to leave both branches where they are and add comments that point at each other. That documents the coupling but still requires two changes for one decision. Another alternative is to move the factor into Render, next to the pass scales. I reject that because SetRadius is declared as giving the full radius of an amount at a quality, so the value stored in radius would change for anything that reads it.

The pass scales are a std::span over a constant array, not a fixed array with a separate count. With a separate count, a recipe could claim three passes and list two scales, which would be a new mismatch of the kind I am trying to remove. With a span, the number of passes is simply the number of scales. The arrays have static storage, so the spans in the recipes stay valid.

The kernel needs more care, because RunVariableRadiusPass takes it as a template argument and a recipe can only hold a runtime value. I use a two-value enum in the recipe and convert it to a type once, at the end of Render. The existing code already passes the kernel type through std::type_identity into a generic lambda, so I keep that technique and have the lambda run the whole list of passes instead of a single one.

The choice of worlds must be preserved exactly. When source and output have the same size, the first Best pass writes fOutput, the second writes a scratch frame and the third writes fOutput again. Counting the passes that are still left expresses this in general: a pass with an odd number of passes after it writes the scratch frame, and any other pass writes the output. Three passes then give output, scratch, output, and a single pass goes straight to the output.

When the sizes differ, the present code runs the second and third Best passes from fOutput to fOutput without a scratch frame. I keep that behaviour. A scratch frame of the output's size might work there too, but it could change pixels, and the aim here is to move the description of a quality without altering any result. The scratch frame is therefore created only when there is more than one pass and the sizes match, which is the same condition under which it is created now.

The scratch image and the world that uses it have to be destroyed in the right order. At present they are two locals, the frame first and the world second, so the world goes first on the way out. I put both into a small struct with the members in that order and hold it in a std::optional. The destruction order is then unchanged, the world is still constructed from the frame's address as before, and Fast and Standard allocate nothing.

Two details of the pass loop affect the output. Only the last pass may modulate, because matte or key would otherwise be applied more than once, so modulate is true only when no pass is left and alpha is set. A pass that returns false must also stop the remaining ones, as the && chain does now, so the loop returns false at once. The passes share step, and the loop naturally runs them one after another.

An unrecognised quality has a defined meaning today: no factor in SetRadius and one triangle pass in Render. I give it a recipe of its own with a factor of 1.0. Multiplying a float by 1.0 leaves its value as it is, so the radius stays the same. Letting such a value fall back to the Standard recipe would be shorter, but it would double the radius.

Some comments have to follow. The introduction at the top says that SpotBlurRenderer picks the kernel and the number of passes, and the comment above the popup entries says that Read and Render compare against the constants. After the change RecipeOf compares the quality constants, so both texts need correcting. The explanation of the three box passes moves to the recipe. I also include the standard headers for std::optional, std::span and std::type_identity directly.

A test should pin the radius from SetRadius for each of the three qualities and for a value such as 7, with the same amount and frame size, and compare it with the factors 1.3, 2.0, 0.869576 and 1.0. The rendering deserves a pixel comparison with the present output for each quality. For Best this should cover equal and unequal frame sizes, and a matte compositing, because that is where a wrong world or a second modulation would show. The popup order and the stored quality values do not change, so saved settings keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Blurs a frame by a radius that changes from pixel to pixel with the signed distance to a spot
  * shape. For each render the filter reads the key frame into SpotBlurParams, which holds the
- * largest radius, the compositing flags and the prepared shape. SpotBlurRenderer then picks the
- * blur kernel and number of passes for the quality, and SpotRadius turns distances into radii for
+ * largest radius, the compositing flags and the prepared shape. A QualityRecipe holds the radius
+ * factor, the blur kernel and the passes of a quality: SetRadius applies the factor,
+ * SpotBlurRenderer runs the passes, and SpotRadius turns distances into radii for
  * those passes. Radius and distances are in unscaled units and become pixels through the host's
  * scales, so the parameters must be read before rendering.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "BackEnd/HostServices/Host.h"
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -36,8 +40,8 @@
     return d;
 }
 
-// The order of the popup entries has to agree with the quality and composite constants that Read
-// and Render compare against.
+// The order of the popup entries has to agree with the quality and composite constants that
+// RecipeOf and Read compare against.
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Popup(kQualityId, "Blur Quality", "Fast|Standard|Best", kQualityStandard),
     Slider(kBlurAmountId, "Blur Amount", {0, 200}, {0, 100}, 20.0f),
@@ -114,14 +118,52 @@
     BandRadius Band() const { return BandRadius{p, kivsimd::ActiveKernelPath()}; }
 };
 
+enum class PassKernel { kBox, kTriangle };
+
+// All that a quality decides. The factor and the pass scales multiply each other, so they are
+// tuned together.
+struct QualityRecipe {
+    PassKernel kernel;
+    // Applied once, by SetRadius.
+    float radiusFactor;
+    // One entry for each pass, in order: the share of the radius that the pass runs at.
+    std::span<const float> passScales;
+};
+
+constexpr float kSinglePass[] = {1.0f};
+// Three box passes approximate a smoother kernel: a radius of 20 runs at 23, 17 and 20. The
+// factor of Best is close to 1 / 1.15, so its first pass has about the radius before the factor.
+constexpr float kBestPasses[] = {1.15f, 0.85f, 1.0f};
+
+constexpr QualityRecipe kFastRecipe{PassKernel::kBox, 1.3f, kSinglePass};
+constexpr QualityRecipe kStandardRecipe{PassKernel::kTriangle, 2.0f, kSinglePass};
+constexpr QualityRecipe kBestRecipe{PassKernel::kBox, 0.869576f, kBestPasses};
+// For a value that is none of the popup's: the kernel of Standard at the radius as it is.
+constexpr QualityRecipe kUnknownRecipe{PassKernel::kTriangle, 1.0f, kSinglePass};
+
+const QualityRecipe& RecipeOf(int32_t quality) {
+    switch (quality) {
+    case kQualityFast: return kFastRecipe;
+    case kQualityStandard: return kStandardRecipe;
+    case kQualityBest: return kBestRecipe;
+    default: return kUnknownRecipe;
+    }
+}
+
+// A frame for passes between the first and the last, and the world that uses it. The world is
+// declared second so that it goes before its image does.
+struct PassScratch {
+    PassScratch(int32_t width, int32_t height) : frame(width, height), world(&frame) {}
+    kivedges::ScratchFrame frame;
+    XGWorld world;
+};
+
 }  // namespace
 
 void SpotBlurParams::SetRadius(float amount, int32_t width, int32_t height) {
     const float area = float(width) * float(height) * fInvScaleX * fInvScaleY * 3.1753289e-6f;
     radius = amount * 0.5f * std::sqrt(area);
-    if (quality == kQualityStandard) radius *= 2.0f;
-    else if (quality == kQualityBest) radius *= 0.869576f;
-    else if (quality == kQualityFast) radius *= 1.3f;
+    radius *= RecipeOf(quality).radiusFactor;
     // Matte and key still need the spot weight when the amount is 0. A tiny positive maximum keeps
     // it as a proportion of the radius, where a maximum of 0 would make each radius 0.
     if ((matte || key) && radius < 0.0001f) radius = 0.00001f;
@@ -194,37 +236,36 @@
     step.maximum = r;
     step.plainRows = fPlainRows;
     const float rx = r * fParams.fScaleX, ry = r * fParams.fScaleY;
-    // The first argument only carries the kernel type. Calls share and rewrite step, so they must
+    const QualityRecipe& recipe = RecipeOf(fParams.quality);
+    const int32_t passCount = int32_t(recipe.passScales.size());
+    // With frames of one size the passes alternate between the output and a
+    // frame of their own, so that no pass works in place (each reads its
+    // tables' rows as it goes).
+    std::optional<PassScratch> scratch;
+    if (passCount > 1 && fSource.GetWidth() == fOutput.GetWidth() && fSource.GetHeight() == fOutput.GetHeight())
+        scratch.emplace(fOutput.GetWidth(), fOutput.GetHeight());
+    // The argument only carries the kernel type. The passes share and rewrite step, so they must
     // run one after another.
-    auto pass = [&](auto blurKind, const XGWorld& from, XGWorld& to, float scale, bool modulate) {
+    auto runPasses = [&](auto blurKind) {
         using Blur = typename decltype(blurKind)::type;
-        step.passScale = scale;
-        step.modulate = modulate;
-        return kivedges::RunVariableRadiusPass<Blur>(GetHost(), fParams, radius, from, to, step, scale * rx,
-                                                     scale * ry, false, fBandCount);
+        const XGWorld* from = &fSource;
+        for (int32_t i = 0; i < passCount; ++i) {
+            // Counted from the end, so that the last pass always writes the output.
+            const int32_t remaining = passCount - 1 - i;
+            XGWorld& to = scratch && remaining % 2 == 1 ? scratch->world : fOutput;
+            const float scale = recipe.passScales[i];
+            step.passScale = scale;
+            // Only the last modulates, so matte or key is applied once.
+            step.modulate = remaining == 0 && alpha;
+            if (!kivedges::RunVariableRadiusPass<Blur>(GetHost(), fParams, radius, *from, to, step, scale * rx,
+                                                       scale * ry, false, fBandCount))
+                return false;
+            from = &to;
+        }
+        return true;
     };
-    const std::type_identity<VariablePWBoxBlur> box;
-    switch (fParams.quality) {
-    case kQualityFast: return pass(box, fSource, fOutput, 1.0f, alpha);
-    // Three box passes approximate a smoother kernel: a radius of 20 runs at 23, 17 and 20. Only
-    // the last modulates, so matte or key is applied once, and a pass that returns false stops the
-    // rest.
-    case kQualityBest: {
-        // With frames of one size the middle pass writes a frame of its
-        // own, so that no pass works in place (each reads its tables' rows
-        // as it goes).
-        if (fSource.GetWidth() != fOutput.GetWidth() || fSource.GetHeight() != fOutput.GetHeight())
-            return pass(box, fSource, fOutput, 1.15f, false) && pass(box, fOutput, fOutput, 0.85f, false) &&
-                   pass(box, fOutput, fOutput, 1.0f, alpha);
-        kivedges::ScratchFrame frame(fOutput.GetWidth(), fOutput.GetHeight());
-        XGWorld scratch(&frame);
-        return pass(box, fSource, fOutput, 1.15f, false) && pass(box, fOutput, scratch, 0.85f, false) &&
-               pass(box, scratch, fOutput, 1.0f, alpha);
-    }
-    // Standard comes here, as would an unknown quality, whose radius SetRadius leaves without a
-    // factor.
-    default: return pass(std::type_identity<VariablePWTriangleBlur>(), fSource, fOutput, 1.0f, alpha);
-    }
+    if (recipe.kernel == PassKernel::kBox) return runPasses(std::type_identity<VariablePWBoxBlur>());
+    return runPasses(std::type_identity<VariablePWTriangleBlur>());
 }
 
 // ---------------------------------------------------------------- the effect
